When a sound device is suspended and not yet ready to resume, stopping its stream does not take effect until the device comes back, so whoever asked for the stop hangs for as long as the suspension lasts. A stop request should end that wait promptly, for capture and playback, and count as an ordinary stop, not a device fault. Recovery from other faults should stay as it is.

`Stream::recover` reports the fault through `on_error_` and then hands every error code to `snd_pcm_recover`. For `-EPIPE` that call only prepares the device again, so it returns quickly. For `-ESTRPIPE`, alsa-lib calls `snd_pcm_resume` in a loop and sleeps for a second whenever the answer is `-EAGAIN`, which means the hardware is still suspended. That loop knows nothing about our `stop` flag or `wake_fd`. Since `Stream::stop` joins the stream thread, its caller waits until the device leaves the suspended state, however long that takes.

The event descriptor already exists for this purpose: `watch_descriptors` puts `wake_fd` last in `core.fds`, so that a signalled stop wakes a polling thread. I therefore want the suspended case to run its own resume loop, with the same steps as alsa-lib's, but with the one-second pause spent polling `wake_fd`. Polling all of `core.fds` would be wrong here, because a suspended device may keep its own descriptors in an error state and turn the pause into a spin. Merely shortening the sleep would not help either, because the library's loop would still never look at the flag. The other error codes keep going through `snd_pcm_recover`, since the wait for a suspended device is the one that has no bound.

The helper has to tell three outcomes apart. A successful resume gives 0. A resume that fails with anything but `-EAGAIN` falls back to `snd_pcm_prepare`, whose result is returned, so a device that cannot be prepared still ends with the `cannot_resume` text. A stop during the wait returns `-EAGAIN`, and `recover` turns that into success only if `stop_requested()` is also true. Without that check, a deliberate stop would surface as a `DeviceFailed` error. Returning early also skips `snd_pcm_start` on a capture device that is still suspended. The run loops should then see the flag and finish without a fault.

Take a device that keeps answering `-EAGAIN`, and a stop that arrives 300 ms into a pause. Today the thread sleeps out the remaining 700 ms or so, tries `snd_pcm_resume` again, gets `-EAGAIN` and sleeps for another second, and so on until the device wakes. With the new loop, `poll` returns as soon as `wake_fd` is readable, the flag is set, and `recover` returns an empty `Status`. If the stop came before the loop began, the first `poll` returns immediately, provided that nothing drains the event. An `-EPIPE` overrun gives the same result as before.

A signal can interrupt `poll` early, but that only brings the next resume attempt forward. A test should pin down that `stop` returns promptly while resume keeps answering `-EAGAIN`, that `wait` then reports no fault, and that a failing `snd_pcm_prepare` is still reported. This probably needs a PCM plugin that can simulate suspension, because ordinary virtual devices are unlikely to produce `-ESTRPIPE`.

@@ -163,6 +163,26 @@
   }
   core.fds.back() = pollfd{core.wake_fd, POLLIN, 0};
   return {};
+}
+
+// Brings a suspended device back, as snd_pcm_recover does, except that
+// `stop` ends the wait for hardware that is not ready to resume yet.
+// Returns 0 once the device can go on, -EAGAIN when stop is requested while
+// it is still suspended, else the error that keeps it from going on.
+int resume_suspended(alsa::StreamCore& core) {
+  constexpr int retry_ms = 1000;
+  snd_pcm_t* pcm = core.pcm.get();
+  int err = snd_pcm_resume(pcm);
+  while (err == -EAGAIN) {
+    // Only the event is polled: the descriptors of a suspended device may
+    // report errors all the time.
+    pollfd wake{core.wake_fd, POLLIN, 0};
+    ::poll(&wake, 1, retry_ms);
+    if (core.stop.load(std::memory_order_relaxed)) return -EAGAIN;
+    err = snd_pcm_resume(pcm);
+  }
+  // A device that cannot resume where it was starts afresh.
+  return err < 0 ? snd_pcm_prepare(pcm) : 0;
 }
 
 }  // namespace
@@ -306,7 +326,10 @@
   std::string text = describe_fault(err, direction_);
   if (on_error_) on_error_(text);
   snd_pcm_t* pcm = core_->pcm.get();
-  if (int r = snd_pcm_recover(pcm, err, 1); r < 0) {
+  const int r = err == -ESTRPIPE ? resume_suspended(*core_) : snd_pcm_recover(pcm, err, 1);
+  // Stopped while the device was still suspended: an ordinary end, no fault.
+  if (r == -EAGAIN && stop_requested()) return {};
+  if (r < 0) {
     return Error{ErrorKind::DeviceFailed, text + std::string(messages::cannot_resume) + alsa::error_text(r)};
   }
   if (direction_ == Direction::Capture) snd_pcm_start(pcm);
